The headless render thread asks for the highest SCHED_FIFO priority and, if that is refused, runs at normal priority. Many audio machines grant an ordinary user real-time scheduling only up to a limit below the maximum, so on those the thread gets no real-time scheduling although some is allowed. It should run at the highest real-time priority the user's limits permit. Where real-time scheduling is refused, it should still use the best nice level allowed and wake as close to a block's due time as normal scheduling permits. Failure must stay harmless, and a thread that gets the maximum today must keep it.

The lambda in startThread names the thread, fills a sched_param with sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam once and ignores the result. The comment above the call presents two outcomes: the process has the privilege, or the driver runs at normal priority. Linux has a third. RLIMIT_RTPRIO lets an unprivileged user take real-time scheduling up to a given priority, and a request above that limit is refused outright with EPERM, not reduced to what is permitted.

The limit matters because audio setups commonly grant something like 95, not the full range. On Linux the SCHED_FIFO maximum is 99. With a soft limit of 95, the present code asks for 99, is refused, and renders under the normal policy. With the new code the first request is still 99, and after its refusal the thread reads the limit and asks for 95, which the kernel permits. An administrator who has set up the machine correctly then gets what was set up.

I keep the request for the maximum as the first step and do not read the limit first. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so a limit of 0 says nothing about a privileged server, and starting from the limit would take real-time scheduling away from it. Trying every priority downwards from 99 would also find the answer, but it costs up to 99 calls where one getrlimit gives the number directly. Raising the soft limit to the hard one is possible too, but that changes the whole process for the sake of one thread, so I leave it alone.

Two values of the limit need no second request. If it is below sched_get_priority_min(SCHED_FIFO), no real-time priority is allowed. If it is at or above the maximum, the first refusal had another cause, for instance a control group without real-time bandwidth, and asking again would repeat the same call. RLIM_INFINITY falls into the second case, which also means that the conversion of the limit to int only happens for a small number.

When real-time scheduling is refused, two smaller things are still available. RLIMIT_NICE bounds the nice level at 20 minus its value. With no real-time allowance, a nice limit of 30 and a thread at nice 0, the present code leaves the thread at 0, while the new code moves it to -10. The usual limit of 0 gives 20, which is no improvement on any level, so nothing is set. I compare with getpriority first so that a thread that already has a better level never loses it. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread, so the rest of the server keeps its level.

The other one is timer slack. The driver sleeps with clock_nanosleep to an absolute time, and for a thread under the normal policy the kernel may delay that wake-up by the thread's slack, normally 50 microseconds, to group timers together. Real-time threads are exempt. PR_SET_TIMERSLACK with 1 removes almost all of that allowance for this thread only; 0 would restore the default instead of meaning none. It needs no privilege, so it helps even where both limits are 0. It does not make the thread win the processor, so a loaded machine can still wake it late.

All of this belongs at the start of the new thread, before run, because each call acts on the calling thread. Every failure is ignored as it is today: neither helper throws or prints, and run follows in any case. One consequence deserves attention: a thread that now becomes real-time through the limit is also subject to RLIMIT_RTTIME if an administrator has set it, just as a thread granted the maximum already is.

A test should derive its expectation from the machine it runs on, since privileges differ. From inside the render thread, pthread_getschedparam should report 99 where the maximum is granted, and the soft limit where the maximum is refused but a limit such as 95 allows that priority. Where real-time scheduling is refused, PR_GET_TIMERSLACK should return 1, and the nice level should be no worse than it was before the start. The existing checks that the thread starts and that stopThread(2000) returns true should be unaffected, because no step here waits for anything.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,12 @@
 // Two readings of the driver's clock this close around one of the wall clock
 // were not split by a preemption; a wider pair is not trusted.
 constexpr int64_t kCleanPairNs = 20000;
+// RLIMIT_NICE counts upwards from the lowest priority: a limit of n allows
+// nice levels down to 20 - n, and 40 or more allows the best one, -20.
+constexpr int kNiceLimitBase = 20;
+constexpr int kBestNice = -20;
+// The least slack a thread's sleeps can have; 0 would restore the default.
+constexpr unsigned long kTimerSlackNs = 1;
 
 int64_t monotonic_ns(void*) {
     timespec ts{};
@@ -55,6 +63,36 @@
     timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Gives the calling thread the highest real-time priority it may have: the
+// maximum with the privilege, else what RLIMIT_RTPRIO allows. The kernel
+// refuses a request above that limit instead of lowering it.
+bool take_real_time_priority() {
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    sched_param sp{};
+    sp.sched_priority = highest;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur < rlim_t(sched_get_priority_min(SCHED_FIFO))) return false;
+    // A limit that allows the maximum was not why it was refused.
+    if (limit.rlim_cur >= rlim_t(highest)) return false;
+    sp.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// The next best for a calling thread without real-time priority: the best
+// nice level its user may have, and sleeps that end when they are due.
+void favour_normal_priority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+        const bool any = limit.rlim_cur >= rlim_t(kNiceLimitBase - kBestNice);
+        const int best = any ? kBestNice : kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+        // On Linux this is the thread's own level, not the process's.
+        if (best < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, best);
+    }
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
 }
 
 }  // namespace
@@ -126,10 +164,8 @@
     mThreadStarted.store(true, std::memory_order_release);
     mThread = std::thread([this] {
         pthread_setname_np(pthread_self(), "Corvantine-Head");
-        // Best effort: without the privilege the driver runs at normal priority.
-        sched_param sp{};
-        sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        // Best effort: the driver runs with whatever the user's limits allow.
+        if (!headless_driver_file::take_real_time_priority()) headless_driver_file::favour_normal_priority();
         run();
         {
             std::lock_guard<std::mutex> lk(mDoneMutex);
